Several list tests cannot notice the faults they are meant to catch. The property refusal test reads back only the width, once, after its last bad records have carried the default size again, so a refused record that was partly stored can go unseen. Clearing the selection is tested when nothing is selected. The refused item calls and the refused attach are not followed by a look at the list, and the shrunk thumbnail's green value is never compared. These tests should fail if a refused call changes the list, if clearing does nothing, or if green is wrong.

The weakest spot is the test for refused property records. It sends six bad records and three other bad calls, then reads the properties once and compares `thumbWidth` with 64. Its comment speaks of the width after every refusal, but only the state at the very end is looked at. The height, the selection and the background are not compared at all.

The order of the records makes that single look almost useless. The last two are `{64, 64, 0}` and `{64, 64, -2}`, so both carry a width and height of 64, which is also the value the test expects. Suppose `IIO_SETPROPS` stored the fields first and validated them afterwards. The record `{2000, 64, -1}` would leave a width of 2000, the two records after it would put 64 back, and the final comparison would pass even though every refusal had damaged the list.

The cure has two halves. First, the list gets properties that no bad record repeats: 80 by 50 with background `RGB(1, 2, 3)`. The refused records use widths of 0, 64, -5 and 2000 and heights of 64 and 0, and their background stays zero. Second, the properties are compared after each refused record instead of once at the end. With the faulty store-then-validate order, the first record `{0, 64, -1}` would now be caught at once, because the width would read 0 where 80 is expected.

I considered only reordering the records so that a damaging one comes last. That would catch one particular fault and hide others, and the next person to append a case could undo it without noticing. Comparing inside the loop does not depend on the order. Because several records go through the same comparison, I also want a failure to say which one was being tried, so each round carries a trace with the two sides and the selection.

The comparison belongs in a small helper that takes the list and the expected `IIOPROPS`. It covers both sides, the item count, the selection, the window, the background and `showNames`. The expected record starts from `IIO_GETPROPS`, so fields the test does not choose keep whatever the list itself reported, and I do not have to assume a default for `showNames`. The `reserved` fields stay out of it, since they carry no documented meaning.

The selection test has a similar blind spot. Deleting the selected item leaves `IIO_GETSEL` at 0, and that is checked. Later the test sends `IIO_SELECT` with `65536 - 1`, which means none, and expects 0 again. Since nothing has been selected in between, an implementation that accepted the call and ignored it would give the same 0. Selecting index 1 first, with `65536 + 1`, makes `IIO_GETSEL` report 2, and only then does a 0 after the clearing call prove anything.

In the same stretch, a delete at index 2, a get at -1, a replace at 5, the unknown action 9 and a get without a record are all expected to fail, yet nobody looks at the items afterwards. A replace that returned 0 but overwrote the last item would pass today. At that point the list should hold "b" and "d", whose payloads are the same letters, because the earlier part of the test fills each item with its own name. I compare names, payloads, order and count both before and after the refused calls, so a mismatch can be pinned either on the steps before them or on the refusals themselves.

The attach test follows the same pattern on a smaller scale. After window 4321 is attached and read back, an attach with `value1` 1 and window 0 must be refused, and the very next call detaches. If the refused call had already cleared the window, the detach would hide it. The `props` record read just before still holds 4321, so the property helper can compare against it directly, and the later check for window 0 then shows what the real detach did.

The thumbnail check has a gap of another kind but with the same effect. The image is filled with `RGB(10, 20, 30)`, and the test reads a 24-bit pixel, but it compares only `px[0]` and `px[2]`. A pixel of 10, 0, 30 would pass. Comparing `px[1]` with 20 closes that. It rests on the documented order red, green, blue and on the fact that averaging a uniform area gives back the same value, which the two existing comparisons already rely on.

All of this should pass with the library as it stands, since the refusal test's own name says the old record is kept and a refused call is meant to leave the list alone. That `IIO_SETPROPS` and `IIO_ATTACH` validate before they store anything is probably so, but it should be confirmed by running the suite. The return values expected today stay in place; the new comparisons sit beside them, and the width check becomes part of a broader one.

@@ -2,6 +2,31 @@
 #include "list_fixture.h"
 
 namespace {
+
+// The list must still hold these properties; used after calls that the list refuses.
+void ExpectProps(HIIO list, const IIOPROPS& want) {
+  IIOPROPS now{};
+  ASSERT_TRUE(t32IIOAction(list, IIO_GETPROPS, 0, reinterpret_cast<LPARAM>(&now)));
+  EXPECT_EQ(now.thumbWidth, want.thumbWidth);
+  EXPECT_EQ(now.thumbHeight, want.thumbHeight);
+  EXPECT_EQ(now.itemCount, want.itemCount);
+  EXPECT_EQ(now.selected, want.selected);
+  EXPECT_EQ(now.window, want.window);
+  EXPECT_EQ(now.background, want.background);
+  EXPECT_EQ(now.showNames, want.showNames);
+}
+
+// The list must hold exactly these items in this order, each with its name as its payload.
+void ExpectItems(HIIO list, std::initializer_list<const char*> names) {
+  ASSERT_EQ(t32IIOAction(list, IIO_GETCOUNT, 0, 0), static_cast<LONG>(names.size()));
+  LONG index = 0;
+  for (const char* name : names) {
+    IIITEM got{};
+    ASSERT_TRUE(t32IIAction(list, II_GET, index++, &got));
+    EXPECT_STREQ(got.name, name);
+    EXPECT_EQ(Payload(got), name);
+  }
+}
 
 // A new list starts with a 64 x 64 box, no items, no selection and no window; a setting must come
 // back through IIO_GETPROPS.
@@ -31,6 +56,13 @@
 // list, or a selection below -1.
 TEST(ListProps, RefusesBadRecordsAndKeepsTheOld) {
   OwnedList list(t32CreateIIO(0));
+  // No refused record repeats these sides or this colour, so a partly stored one shows up.
+  IIOPROPS kept{};
+  ASSERT_TRUE(t32IIOAction(list.get(), IIO_GETPROPS, 0, reinterpret_cast<LPARAM>(&kept)));
+  kept.thumbWidth = 80;
+  kept.thumbHeight = 50;
+  kept.background = RGB(1, 2, 3);
+  ASSERT_TRUE(t32IIOAction(list.get(), IIO_SETPROPS, 0, reinterpret_cast<LPARAM>(&kept)));
   IIOPROPS bad{};
   struct Case {
     LONG w, h, selected;
@@ -39,16 +71,16 @@
     bad.thumbWidth = c.w;
     bad.thumbHeight = c.h;
     bad.selected = c.selected;
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", selected " << c.selected);
     EXPECT_FALSE(t32IIOAction(list.get(), IIO_SETPROPS, 0, reinterpret_cast<LPARAM>(&bad)));
+    // Checked per record: a later one could otherwise cover up the damage of an earlier one.
+    ExpectProps(list.get(), kept);
   }
   // Null record pointers and unknown action 99 are refused as well.
   EXPECT_FALSE(t32IIOAction(list.get(), IIO_SETPROPS, 0, 0));
   EXPECT_FALSE(t32IIOAction(list.get(), IIO_GETPROPS, 0, 0));
   EXPECT_FALSE(t32IIOAction(list.get(), 99, 0, 0));
-  IIOPROPS props{};
-  ASSERT_TRUE(t32IIOAction(list.get(), IIO_GETPROPS, 0, reinterpret_cast<LPARAM>(&props)));
-  // After every refusal the original 64-pixel width is still in place.
-  EXPECT_EQ(props.thumbWidth, 64);
+  ExpectProps(list.get(), kept);
 }
 
 TEST(ListItems, AddKeepsOwnThumbnailAndPayloadCopies) {
@@ -76,6 +108,7 @@
   // inventing it.
   ASSERT_TRUE(buf32GetMem(got.image, 10, 10, 1, 1, px));
   EXPECT_EQ(px[0], 10);
+  EXPECT_EQ(px[1], 20);
   EXPECT_EQ(px[2], 30);
 }
 
@@ -152,11 +185,17 @@
   ASSERT_TRUE(t32IIAction(list.get(), II_DELETE, 1, nullptr));  // the selected one
   EXPECT_EQ(t32IIOAction(list.get(), IIO_GETSEL, 0, 0), 0);
   // Only two items remain, so index 2 is out of range.
+  ExpectItems(list.get(), {"b", "d"});
   EXPECT_FALSE(t32IIAction(list.get(), II_DELETE, 2, nullptr));
   EXPECT_FALSE(t32IIAction(list.get(), II_GET, -1, &got));
   EXPECT_FALSE(t32IIAction(list.get(), II_REPLACE, 5, &replacement));
   EXPECT_FALSE(t32IIAction(list.get(), 9, 0, &got));
   EXPECT_FALSE(t32IIAction(list.get(), II_GET, 0, nullptr));
+  // The refused calls left both items as they were.
+  ExpectItems(list.get(), {"b", "d"});
+  // Select "d" first, so that clearing the selection has something to clear.
+  ASSERT_TRUE(t32IIOAction(list.get(), IIO_SELECT, 0, 65536 + 1));
+  EXPECT_EQ(t32IIOAction(list.get(), IIO_GETSEL, 0, 0), 2);
   ASSERT_TRUE(t32IIOAction(list.get(), IIO_SELECT, 0, 65536 - 1));  // none
   EXPECT_EQ(t32IIOAction(list.get(), IIO_GETSEL, 0, 0), 0);
 }
@@ -212,6 +251,7 @@
   EXPECT_EQ(props.window, 4321u);
   // A nonzero value1 with window 0 asks to attach nothing and is refused.
   EXPECT_FALSE(t32IIOAction(handle, IIO_ATTACH, 1, 0));
+  ExpectProps(handle, props);  // window 4321 is still attached
   ASSERT_TRUE(t32IIOAction(handle, IIO_ATTACH, 0, 0));
   ASSERT_TRUE(t32IIOAction(handle, IIO_GETPROPS, 0, reinterpret_cast<LPARAM>(&props)));
   EXPECT_EQ(props.window, 0u);
